When the receive buffer is drained, the line for each dropped datagram shows at most 128 bytes and gives no sign when the datagram was longer. A longer datagram should be recognisable as cut, with its full length, so the log does not mislead. Lines for shorter ones stay unchanged.

The drain loop in `delRcvBuff` reads each waiting datagram into a 129-byte `buf`, asks `recvfrom` for at most 128 bytes, and writes `del buff-->%s` with the escaped text. It tests the result of `recvfrom` only for being negative. Without `MSG_TRUNC` that result is the number of bytes copied, so it could not reveal a longer datagram anyway. `EscapeOutside` adds its own "..." only above 256 input bytes by default, so 128 bytes never trigger it. The link code in this program calls the drain on its apply socket, and there this line is probably the main trace of what was discarded.

I add `MSG_TRUNC` to the flags. On Linux, `recvfrom` on a UDP socket then returns the real length of the datagram, while it still copies no more than the size it was given. A larger buffer would only move the limit and make the lines longer. A `FIONREAD` query before the read would cost another system call for the same number. I keep one format string for both cases, because `LineFrom` uses the format as the cause when it bounds lines per sender. A second format would give cut datagrams an allowance of their own.

A datagram of 300 letters "a" today gives `del buff-->` followed by 128 letters, exactly like a datagram of 128 letters. With the new lines it gives the same text followed by ` (cut from 300 bytes)`. A datagram `hello` gives `del buff-->hello` both before and after, because `CutNote` returns an empty string for it.

The boundary matters: 128 bytes fit completely and must get no suffix, while 129 bytes must get one. The returned length can now exceed the buffer, so it must not serve as an index into `buf`; it goes only to `CutNote`. The terminator still comes from the zeroed last byte of `buf`. A test should pin down lengths 128 and 129, and also that a datagram queued behind a long one is still drained as a separate datagram.

@@ -17,6 +17,18 @@
 #include "outside_log.h"
 
 namespace hidbridge {
+
+namespace {
+
+// Bytes of a drained datagram that its line shows at most.
+constexpr long kDrainShown = 128;
+
+// The end of a drained datagram's line: its full length when it was cut, else nothing.
+std::string CutNote(long size) {
+    return size > kDrainShown ? " (cut from " + std::to_string(size) + " bytes)" : std::string();
+}
+
+}  // namespace
 
 int UDPSocket::CreateUDPServer(unsigned int port, int seconds, bool use_timeout, bool reuse) {
     socket_ = kvmio::OpenUdpServer(port, reuse, &serveraddr_);
@@ -114,15 +126,18 @@
             printf("timeout rcvbuff del ok\n");
             return true;
         }
-        char buf[129] = {};
+        char buf[kDrainShown + 1] = {};
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         // MSG_DONTWAIT keeps the drain from blocking should the datagram be gone despite the
-        // readable report. At most 128 of the 129 bytes are filled, so the text stays terminated;
-        // the rest of a longer datagram is dropped.
-        if (recvfrom(socket_, buf, 128, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len) < 0)
+        // readable report. The last byte of buf is never filled, so the text stays terminated; the
+        // rest of a longer datagram is dropped, and MSG_TRUNC makes the result its full length.
+        const ssize_t size = recvfrom(socket_, buf, kDrainShown, MSG_DONTWAIT | MSG_TRUNC,
+                                      reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (size < 0)
             break;
-        kvmio::LineFrom(kvmio::AddressText(&from), "del buff-->%s", EscapeOutside(buf).c_str());
+        kvmio::LineFrom(kvmio::AddressText(&from), "del buff-->%s%s", EscapeOutside(buf).c_str(),
+                        CutNote(size).c_str());
     }
     return true;
 }
